Calling show_row_swatches again on a list view that already has swatches gives each row a second picture beside the first, and stop_row_swatches then stops only the newer one. Calling it after stop_row_swatches leaves an empty cell in front of the text. A repeated call should leave one swatch per row, drawn from the latest points and height, and stop_row_swatches should end it.

show_row_swatches creates a new pixbuf renderer on every call, packs it into column 0 and moves it to position 0. Nothing checks whether an earlier call has already put one there. stop_row_swatches looks only at the first cell of the column, which matches the first call but not a second one. The function takes the points and the height as arguments, so calling it again with another vector or height is a natural way to change either, and that is where it goes wrong.

Take a column with one text cell, a first call with vector A and height 16, and a second call with vector B and height 20. Today the column ends up with three cells: B's swatch at position 0, A's at position 1 and the text at position 2. Row 0 shows the colour of B[0] and then that of A[0]. stop_row_swatches clears position 0 only, so the cell at position 1 goes on reading A, although the header promises that the points are no longer read after that call. With the new code the column has two cells, row 0 shows only B[0] at height 20, and stop_row_swatches clears that one swatch cell.

The order show, stop, show goes wrong in a milder way. stop_row_swatches leaves its renderer packed, with no data function and no pixbuf, and the next call adds another in front of it. The old cell still has an xpad of 3, so it probably keeps 6 empty pixels between the swatch and the text. Reusing the renderer fills the cell that is already there.

I could make stop_row_swatches walk over all the pixbuf cells, but the rows would still show two swatches until then. Removing the old cell before packing a new one is no better, because GtkCellLayout can only clear all its cells at once, and that would take the text cell along. So both functions should find the swatch cell through one shared lookup at position 0, and show_row_swatches should pack a renderer only when the lookup finds none. Setting the data function on a reused renderer also runs the deleter of the previous swatch_source, as stop_row_swatches already relies on. The lookup can free the list before it returns, since the column owns the renderer.

A reused renderer brings one new need: no packing happens, so I should not count on GTK measuring the rows again for a different height. gtk_tree_view_column_queue_resize asks for that explicitly, and on a first call it should be harmless. The colour map dialog passes its work_points to show_row_swatches and calls stop_row_swatches in the list box's destructor, and both calls keep working as they are. A test should call show_row_swatches twice on a column with one text cell, then check that gtk_cell_layout_get_cells returns two cells and that the colour comes from the second vector. It should also check that the cell count is still two after show, stop, show.

@@ -81,33 +81,48 @@
   g_object_unref(swatch);
 }
 
+// The column's swatch cell, which show_row_swatches puts first, or null if there is none yet. The
+// column owns the renderer, so it outlives the list it was found in.
+GtkCellRenderer* swatch_renderer_of(GtkTreeViewColumn* column) {
+  GtkCellRenderer* renderer = nullptr;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  if (cells && GTK_IS_CELL_RENDERER_PIXBUF(cells->data)) {
+    renderer = static_cast<GtkCellRenderer*>(cells->data);
+  }
+  g_list_free(cells);
+  return renderer;
+}
+
 }  // namespace
 
 void show_row_swatches(_GtkTreeView* view, const std::vector<color_point>* points, int height) {
   GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
   if (!column) return;
-  GtkCellRenderer* renderer = gtk_cell_renderer_pixbuf_new();
-  g_object_set(renderer, "xpad", 3, nullptr);
-  gtk_tree_view_column_pack_start(column, renderer, FALSE);
-  // Packing put the cell after the text's; stop_row_swatches relies on finding it at position 0.
-  gtk_cell_layout_reorder(GTK_CELL_LAYOUT(column), renderer, 0);
+  // An earlier call's cell is used again, even after stop_row_swatches, which leaves it packed.
+  GtkCellRenderer* renderer = swatch_renderer_of(column);
+  if (!renderer) {
+    renderer = gtk_cell_renderer_pixbuf_new();
+    g_object_set(renderer, "xpad", 3, nullptr);
+    gtk_tree_view_column_pack_start(column, renderer, FALSE);
+    // Packing put the cell after the text's; swatch_renderer_of relies on finding it at position 0.
+    gtk_cell_layout_reorder(GTK_CELL_LAYOUT(column), renderer, 0);
+  }
+  // On a cell used again this also frees the swatch_source of the call before.
   gtk_tree_view_column_set_cell_data_func(
       column, renderer, set_row_swatch, new swatch_source{points, std::max(8, height)},
       [](gpointer source) { delete static_cast<swatch_source*>(source); });
+  // The height may differ from the call before, so the rows must be measured again.
+  gtk_tree_view_column_queue_resize(column);
 }
 
 void stop_row_swatches(_GtkTreeView* view) {
   GtkTreeViewColumn* column = view ? gtk_tree_view_get_column(view, 0) : nullptr;
   if (!column) return;
-  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-  // The swatch renderer was put first.
-  if (cells && GTK_IS_CELL_RENDERER_PIXBUF(cells->data)) {
-    auto* renderer = static_cast<GtkCellRenderer*>(cells->data);
+  if (GtkCellRenderer* renderer = swatch_renderer_of(column)) {
     // Replacing the function also runs the deleter given with it, which frees the swatch_source.
     gtk_tree_view_column_set_cell_data_func(column, renderer, nullptr, nullptr, nullptr);
     g_object_set(renderer, "pixbuf", nullptr, nullptr);
   }
-  g_list_free(cells);
 }
 
 }  // namespace brismere
